Several PC and test host tests only report a fault when the code they check still mostly works. If a stream never ends, a scripted key never comes, the virtual time limit fails to stop the station, or a pause on the late-waking host spins, the test runs on and holds up the whole run. A log that cannot be reopened or a missing second editor run is used unchecked, and an exit on the late host aborts the test program. These faults should show up as ordinary failures of the test concerned, with the existing expectations kept.

The tests here state the right expectations, but several of them rely on the code under test to get as far as the expectation at all. When that code is wrong in the very way the test is meant to catch, the test loops or reads something that is not there. The result is then a stuck or dead test program, and the tests after it say nothing.

The clearest case is the time limit test. It sets a limit of 5000 ms and runs `for (;;) pause_ms(1000)` inside `EXPECT_THROW`. If the limit stops working, nothing is thrown and the loop has no other way out. The only fault this test exists for is therefore one it can never report.

I bound that loop at 100 pauses and count the ones that complete. With a broken limit, the station pauses 100 times, the loop ends and `EXPECT_THROW` fails because nothing was thrown. With a working limit, `VirtualTimeLimit` arrives as it does now. The counter also gives a lower bound at no cost: four pauses of 1000 ms come to 4000 ms, which is inside the limit, so at least 4 must complete. I do not pin whether the fifth pause completes, because it lands exactly on 5000 ms and the test has no reason to settle that boundary.

The stream test has the same shape on a smaller scale. It collects characters until `pc_fgetc` gives a negative value, so a stream that misses its end would make `got` grow until memory runs out. The expected text is 14 characters long, so stopping at 100 never affects a correct stream. A faulty one yields a string that differs from the expected text, and the comparison prints it.

The busy key wait loops on `key_pressed()` with only `now_seconds()` in its body. The test host has a default limit of 24 virtual hours, but that helps only if the polls move the clock, which is part of what this test is about. I cap the wait at 10000 looks. The key is scripted with a think time of 50 ms and an empty poll moves the clock by 1 ms, so a correct wait should need a small fraction of that.

What follows the wait needs care as well. `get_key_byte()` probably blocks when no key is there, as a console read does, so the cap has to be an `ASSERT_LT` that leaves the test before any read. For the same reason the check on the first byte becomes an `ASSERT_EQ`. If that byte is not 0, the key was not delivered as an extended key, and a second read might wait for a byte that never comes.

Two other places dereference without looking. The append test checks the first `pc_fopen("log.txt", "a")` but passes the result of the second one straight to `pc_fputs`. A failure to reopen an existing log would hand over a null stream and probably crash. The editor test reads `test_host_editor_runs()[1]` after the second `run_editor` without checking that a second run was recorded, and indexing past the end of a vector is undefined. One assertion in each place is enough.

The late host needs the most work. Its clock is a plain variable, and `late_now` simply returns it. Only `late_wait_until` and `late_idle_poll` move it on from inside the PC. Suppose `pc_pause_ms` regresses into looping on the clock without asking the host to wait: it reads 1000000000 every time, never reaches its deadline and spins for good. The test host's limit does not apply, because that host is not installed at that moment.

I therefore give the late host limits of its own. `late_now` counts reads since the clock last moved and throws `VirtualTimeLimit` on read 1000001. The opposite fault is a pause that keeps waiting while its deadline runs ahead of it, so moving the clock more than 60 s past its start throws too. Both movers go through `late_move_to`, which checks that limit and resets the read count. The whole pause test moves the clock by less than one second, so neither limit comes near a correct run. I choose a generous read count on purpose, because the PC may read the clock several times per step and that number is not this test's concern.

The alternative would be to run the late pauses under the test host with its own limit. That does not work for this test, since the point is a host that wakes every wait 150 us late, while the test host stops its clock exactly on time. Reusing the `VirtualTimeLimit` exception type still makes sense, because it already means a station that never ends. An exception that escapes a test body is reported by GoogleTest as a failure of that test.

`late_exit` calls `std::abort()`, which takes the whole test program down if the PC ever ends the process on this host. Throwing `ProcessExit` with the code and the fatal text matches what the test host is documented to do, and it still satisfies `[[noreturn]]`. The fatal text may be null, so I turn null into an empty string before building the `std::string`.

Once waits and exits can throw, the closing `test_host_install()` in the pause test is no longer certain to run. I move installation and restoration into `LateHostScope`, whose destructor puts the test host back on any way out of the scope. The fixture's `SetUp` would reinstall it for the next test anyway, but the late host should not outlive the test that asked for it. A separate fixture would also do the job, but it would change the suite name of an existing test for no gain.

The pause arithmetic itself does not change. For the 600 steps of 1 ms, the clock starts at 1000000000, each wait still ends at its deadline plus 150, and the total is still 600150. The idle poll still adds 10 us. The direct additions of 5000 and 25000 in the test body remain plain assignments to `late_clock_us`, because they model a hold-up of the machine and not something the PC asked for.

The new limits deserve a test of their own, or they could rot unnoticed. It reads the clock through `pc_host()` until the read limit throws, then checks that one wait moves the clock by 150 us and makes it readable again. It then waits in steps of one second, which must throw well within 100 steps, and checks that an exit with code 3 arrives as `ProcessExit`. After the scope closes, `pc_host()` must no longer be the late host. All of this goes through the host's own function pointers, so the result does not depend on how the PC schedules its pauses.

@@ -18,7 +18,8 @@
     PcFile* f = pc_fopen("a.txt", "r");
     ASSERT_NE(f, nullptr);
     std::string got;
-    for (int c; (c = pc_fgetc(f)) >= 0;) got += char(c);
+    // The bound, far above the text's length, ends a stream that misses its end.
+    for (int c; got.size() < 100 && (c = pc_fgetc(f)) >= 0;) got += char(c);
     EXPECT_EQ(got, "one\ntwo\rthree\n");
     EXPECT_EQ(pc_fgetc(f), -1);  // stays at the end
     pc_rewind(f);
@@ -36,6 +37,7 @@
     pc_fprintf(f, "%s=%d\n", "x", 5);
     pc_fclose(f);
     f = pc_fopen("log.txt", "a");
+    ASSERT_NE(f, nullptr);
     pc_fputs("y\n", f);
     pc_fclose(f);
     EXPECT_EQ(read_file("log.txt"), "x=5\r\ny\r\n");
@@ -79,6 +81,7 @@
     EXPECT_EQ(test_host_editor_runs()[0].editor, "vi -n");
     EXPECT_EQ(test_host_editor_runs()[0].file, "progs/a b;$(x).nc");
     run_editor("vi", "progs\\sub\\p1.nc");  // a DOS path reaches the editor as a host path
+    ASSERT_EQ(test_host_editor_runs().size(), 2u);
     EXPECT_EQ(test_host_editor_runs()[1].file, "progs/sub/p1.nc");
 }
 
@@ -109,9 +112,14 @@
 TEST_F(TestHostTest, a_busy_key_wait_receives_scripted_keys_too) {
     test_host_type_key(317, 50);
     int64_t t0 = test_host_now_ms();
-    while (!key_pressed()) now_seconds();
+    int looks = 0;
+    while (!key_pressed() && looks < 10000) {
+        now_seconds();
+        ++looks;
+    }
+    ASSERT_LT(looks, 10000);  // without a key the reads below would wait for one
     EXPECT_GE(test_host_now_ms() - t0, 50);
-    EXPECT_EQ(get_key_byte(), 0);
+    ASSERT_EQ(get_key_byte(), 0);  // an extended key: a second byte follows
     EXPECT_EQ(get_key_byte(), 61);
 }
 
@@ -163,25 +171,53 @@
 }
 
 // A host that wakes every wait 150 us late, as a loaded machine does.
+// The PC moves its clock on only by a wait or an idle poll. A pause that asks
+// for neither would read the same value for good, and one whose deadline runs
+// ahead of it would wait for good: both end in VirtualTimeLimit.
+constexpr int64_t LATE_START_US = 1000000000;
+constexpr int64_t LATE_LIMIT_US = LATE_START_US + 60 * 1000000;
+constexpr int LATE_MAX_READS = 1000000;
 int64_t late_clock_us;
-int64_t late_now() { return late_clock_us; }
+int late_reads;  // since the PC last moved the clock
+void late_move_to(int64_t us) {
+    if (us > LATE_LIMIT_US) throw VirtualTimeLimit{};
+    late_clock_us = us;
+    late_reads = 0;
+}
+int64_t late_now() {
+    if (++late_reads > LATE_MAX_READS) throw VirtualTimeLimit{};
+    return late_clock_us;
+}
 void late_local_time(int64_t us, struct tm* out) {
     time_t t = time_t(us / 1000000);
     gmtime_r(&t, out);
 }
-void late_wait_until(int64_t deadline_us) { late_clock_us = std::max(late_clock_us, deadline_us) + 150; }
-void late_idle_poll(int64_t) { late_clock_us += 10; }
+void late_wait_until(int64_t deadline_us) { late_move_to(std::max(late_clock_us, deadline_us) + 150); }
+void late_idle_poll(int64_t) { late_move_to(late_clock_us + 10); }
 void late_nothing() {}
 void late_present(bool) {}
 void late_tone(int) {}
 int late_editor(const char*, const char*) { return -1; }
-[[noreturn]] void late_exit(int, const char*) { std::abort(); }
+[[noreturn]] void late_exit(int code, const char* fatal_text) {
+    throw ProcessExit{code, fatal_text ? fatal_text : ""};
+}
 const PcHost LATE_HOST = {"late",       late_now,       late_now,     late_local_time, late_wait_until, late_idle_poll,
                           late_nothing, late_present,   late_tone,    late_editor,     late_exit};
 
+// The late host for one scope; the test host comes back at its end, also
+// when a wait or an exit leaves it by an exception.
+struct LateHostScope {
+    LateHostScope() {
+        late_move_to(LATE_START_US);
+        pc_install_host(&LATE_HOST);
+    }
+    ~LateHostScope() { test_host_install(); }
+    LateHostScope(const LateHostScope&) = delete;
+    LateHostScope& operator=(const LateHostScope&) = delete;
+};
+
 TEST_F(TestHostTest, pauses_back_to_back_keep_to_their_sum_on_a_host_that_wakes_late) {
-    late_clock_us = 1000000000;
-    pc_install_host(&LATE_HOST);
+    LateHostScope late;
     // 600 steps of 1 ms, as a tone sweep makes them: late once, not 600 times.
     int64_t start = late_clock_us;
     for (int i = 0; i < 600; ++i) pc_pause_ms(1);
@@ -201,13 +237,32 @@
     start = late_clock_us;
     pc_pause_ms(1);
     EXPECT_EQ(late_clock_us - start, 1000 + 150);
-    test_host_install();
+}
+
+TEST_F(TestHostTest, the_late_host_gives_up_on_a_wait_that_never_ends) {
+    {
+        LateHostScope late;
+        // The clock is read over and over and nothing moves it.
+        EXPECT_THROW(
+            for (int i = 0; i <= LATE_MAX_READS; ++i) pc_host()->now_us(), VirtualTimeLimit);
+        // A wait moves it, and it can be read again.
+        const int64_t before = late_clock_us;
+        pc_host()->wait_until(0);
+        EXPECT_EQ(pc_host()->now_us(), before + 150);
+        // The deadline is always a second ahead.
+        EXPECT_THROW(
+            for (int i = 0; i < 100; ++i) pc_host()->wait_until(late_clock_us + 1000000), VirtualTimeLimit);
+        EXPECT_EQ(exit_code_of([] { pc_host()->exit(3, nullptr); }), 3);
+    }
+    EXPECT_NE(pc_host(), &LATE_HOST);
 }
 
 TEST_F(TestHostTest, the_time_limit_stops_a_station_that_never_ends) {
     test_host_set_time_limit_ms(5000);
+    int pauses = 0;  // those that ran to their end
     EXPECT_THROW(
-        for (;;) pause_ms(1000), VirtualTimeLimit);
+        for (; pauses < 100; ++pauses) pause_ms(1000), VirtualTimeLimit);
+    EXPECT_GE(pauses, 4);  // 4000 ms are within the limit
 }
 
 TEST_F(TestHostTest, ports_where_nothing_answers_read_ff) {
